When every mixer channel is busy, play_sound returns -1, yet it has already applied the requested volume to the sample. Copies of that sound still playing change loudness because of a request that was turned down. A play refused for lack of a channel should leave them as loud as they were.

play_sound turns the requested volume into a percentage, writes it to the sample with Mix_VolumeChunk, and only then asks Mix_PlayChannelTimed for a channel. The volume set this way belongs to the Mix_Chunk, and the mixer applies it to whichever channels are playing that chunk. If the search for a channel fails, the function returns -1, but the new volume is already in place and nothing puts it back.

Suppose a sound is playing at volume 1.0, so its chunk volume is 128, and every channel is busy. A call for the same sound at 0.25 gives a percentage of 25 and a chunk volume of 32, and then returns -1. The copy that is still playing drops to a quarter of its level. With the channel looked up first, the same call returns -1 before it reaches Mix_VolumeChunk, so the chunk stays at 128.

I could keep the order and restore the value that Mix_VolumeChunk returns when the play fails. However, mixing runs on SDL's audio thread, so a buffer could still be mixed at the wrong level in between. Giving each channel its own volume would be a larger change, because it would also alter how accepted plays of one sample affect each other. Asking Mix_GroupAvailable with the tag -1 is enough, since that tag covers all channels and the call returns the first idle one, or -1. I pass that channel on to Mix_PlayChannelTimed, so one lookup decides both the refusal and the channel. This matches the mixer's own choice as long as no channels are reserved, which is probably the case but should be checked.

Accepted plays keep their result: sound 2 on channel 3 still yields 515. The mixer can still refuse a chunk for another reason, so the result of Mix_PlayChannelTimed still has to be tested. A test should fill every channel with a long sound at full volume, request it again at 0.25, and expect both -1 and an unchanged chunk volume. It should then stop all sounds and check that the same request succeeds and sets the volume to 32.

@@ -24,6 +24,12 @@
   if (!(value >= low)) return low;
   if (value >= high) return high;
   return static_cast<int>(value);
+}
+
+// The first channel that plays nothing, or -1 while every channel is busy.
+int free_channel() {
+  // The tag -1 covers all channels, whatever their group.
+  return Mix_GroupAvailable(-1);
 }
 
 // The slot of sound `number`, or -1 when the number names no sound.
@@ -74,10 +80,13 @@
 int SoundSystem::play_sound(int number, double /*pan: every sound plays centred*/, double volume) {
   Mix_Chunk* const chunk = sound(number);
   if (!chunk) return -1;
+  // The volume belongs to the sample, so setting it also changes the channels
+  // that already play it. Without a free channel it must stay as it is.
+  const int channel = free_channel();
+  if (channel < 0) return -1;
   const int percent = clamped_integer(volume * 100, 0, 100);
   Mix_VolumeChunk(chunk, percent * MIX_MAX_VOLUME / 100);
-  const int channel = Mix_PlayChannelTimed(-1, chunk, 0, -1);
-  if (channel < 0) return -1;
+  if (Mix_PlayChannelTimed(channel, chunk, 0, -1) < 0) return -1;
   return channel + std::min(number, kHighestSound + 1) * kNumberStride;
 }
 
